The import type list tests compare the dialog's filter text with expected bytes and check the entry numbers separately. No check reads entry N out of the text and confirms that N also maps to that type. If the two drift apart, the user picks one file type and the import uses another. Please cover that link for the module entries, including a module placed first and one with three extensions. Also cover the built-in entries when there are no modules, a resource that lacks its closing empty text, and one with bytes after it.

The open dialog gives the import only an entry number, so the filter text and the numbering have to agree. The header comment of this test states both halves: the text is the resource's nine pairs followed by one pair per module, and entries map to types and back in that order. The filter text checks I can build on compare the whole result of `BuildImportFilterList` with an expected byte string. The mapping checks end with a separate lookup, where `XLS ` without modules gives 1. Nothing in those comparisons takes a position in the text and asks `ImportTypeFromIndex` about the same position.

That is a real weakness, because each half can be right for its own fixed module list while the rule joining them goes unstated. A change that sorted the modules in the text but not in the lookup could still pass if the fixture happened to be in sorted order. I therefore want one test that builds the text, splits it the way a dialog does, and uses the same entry number for the description, the pattern, the type and the reverse lookup.

Splitting needs a small helper, the inverse of `Texts`. `SplitTexts` collects texts up to the first empty one and stops. It searches with `find` and copies with `substr` rather than walking `c_str()` pointers, so a text that lacks its last NUL makes a check fail instead of reading past the end of the string. For the input `Texts({"Tab", "*.tab", ""})` it returns the two texts "Tab" and "*.tab". I could instead write out another complete expected byte string for the new module list, but that would only repeat the present style of check and still leave the entry number out of it.

For the module list I put a third module in front of the ones `Modules()` returns. Inserting at the front moves the existing modules up by one, which appending would not do, and it shows that the numbers follow the vector's order. The new module has three extensions, so its pattern needs two separators. With it, entry 10 reads texts 18 and 19, which must be "Note Files" and "*.nt1;*.nt2;*.nt3", and entry 10 must map to `NOTE` and back. `XLS ` then belongs to entry 11. The size of the split text is asserted before the loop, because indexing into a list that is too short would be undefined behaviour rather than a clean failure.

The resource's end deserves the same care. The present check passes 18 bytes, which hold "All Files (*.*)" with its NUL and two bytes of the pattern, and expects only the whole string to survive. Two neighbouring cases are missing. With `sizeof kResource - 2` bytes every string is whole but the closing empty text is absent, and the result should equal `expected`, modules included. With "Rest" and "*.rst" appended after the closing empty text, the result should again equal `expected`, because import_type_list.h says the resource's pairs are taken up to the empty string that ends them. If those bytes were taken as a pair, every module entry would move up by one and no longer match its number.

Without modules, the only lookup at the end of the mapping test is the one for `XLS `. I add a loop over `kBuiltInImportEntries` which checks that each built-in entry has the same type with and without modules and that the type maps back to its entry. Entry 10 is then the first one out of range, so it must give `kAnyFileType`.

I deliberately leave out two modules that share a type, and a module that reuses a built-in type. The header does not say which entry wins there, so a check would pin down an accident. The new expectations rest on the header's description and on the behaviour the present checks already establish, so they should hold without any change to the program. The comment at the top gains a sentence on the shared numbering, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The import's type list: the dialog's filter text is the resource's nine
 // pairs followed by one pair per module (its description and "*.ext;*.ext"
 // pattern) and one closing NUL; entries map to types and back in that
-// order, out-of-range entries and unknown types to "any file".
+// order, out-of-range entries and unknown types to "any file". Pair N of
+// the text and entry N are the same type, whatever modules there are.
 #include <gtest/gtest.h>
 
 #include "import_type_list.h"
@@ -33,6 +34,18 @@
   return joined;
 }
 
+// The texts of a list up to its first empty one, as the dialog reads them:
+// entry N has its description at 2 * (N - 1) and its pattern after it.
+std::vector<std::string> SplitTexts(const std::string& list) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = list.find('\0'); end != std::string::npos && end != start; end = list.find('\0', start)) {
+    texts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
 TEST(ImportTypeList, FilterTextIsTheResourceThenTheModules) {
   const std::string list = BuildImportFilterList(kResource, sizeof kResource - 1, Modules());
   const std::string resourcePairs(kResource, sizeof kResource - 2);  // without the empty text that ends them
@@ -46,6 +59,11 @@
   EXPECT_EQ(BuildImportFilterList(nullptr, 0, Modules()), modulePairs + std::string(1, '\0'));
   // A resource cut inside a string keeps its whole strings only.
   EXPECT_EQ(BuildImportFilterList(kResource, 18, {}), Texts({"All Files (*.*)", ""}));
+  // One without its closing empty text gives the same list, and bytes after
+  // that text are no entries.
+  EXPECT_EQ(BuildImportFilterList(kResource, sizeof kResource - 2, Modules()), expected);
+  const std::string withRest = std::string(kResource, sizeof kResource - 1) + Texts({"Rest", "*.rst"});
+  EXPECT_EQ(BuildImportFilterList(withRest.data(), withRest.size(), Modules()), expected);
 }
 
 TEST(ImportTypeList, EntriesAndTypesInListOrder) {
@@ -62,5 +80,34 @@
   EXPECT_EQ(ImportIndexFromType(MakeFileTypeCode("XLS "), {}), 1);
 }
 
+TEST(ImportTypeList, ModulePairsAndEntriesShareTheirNumbers) {
+  FilterTypeEntry notes;
+  notes.description = "Note Files";
+  notes.type = MakeFileTypeCode("NOTE");
+  notes.extensions = {"nt1", "nt2", "nt3"};
+  std::vector<FilterTypeEntry> modules = Modules();
+  modules.insert(modules.begin(), notes);
+  const char* const kPatterns[] = {"*.nt1;*.nt2;*.nt3", "*.xls;*.xlw", "*.dsn"};
+  const std::vector<std::string> texts =
+      SplitTexts(BuildImportFilterList(kResource, sizeof kResource - 1, modules));
+  ASSERT_EQ(texts.size(), 2 * (size_t(kBuiltInImportEntries) + modules.size()));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const int entry = kBuiltInImportEntries + 1 + int(i);
+    EXPECT_EQ(texts[2 * size_t(entry - 1)], modules[i].description) << entry;
+    EXPECT_EQ(texts[2 * size_t(entry - 1) + 1], kPatterns[i]) << entry;
+    EXPECT_EQ(ImportTypeFromIndex(entry, modules), modules[i].type) << entry;
+    EXPECT_EQ(ImportIndexFromType(modules[i].type, modules), entry) << entry;
+  }
+}
+
+TEST(ImportTypeList, WithoutModulesTheBuiltInEntriesRemain) {
+  for (int entry = 1; entry <= kBuiltInImportEntries; ++entry) {
+    const FileTypeCode type = ImportTypeFromIndex(entry, {});
+    EXPECT_EQ(type, ImportTypeFromIndex(entry, Modules())) << entry;
+    EXPECT_EQ(ImportIndexFromType(type, {}), entry) << entry;
+  }
+  EXPECT_EQ(ImportTypeFromIndex(kBuiltInImportEntries + 1, {}), kAnyFileType);
+}
+
 }  // namespace
 }  // namespace tabulo::exchange
